The effect tests check that an effect dies with its timer, but never that its slot becomes usable again. Cover reuse of a dead effect's slot, including when only the table's last free slot remains, so that leaked or wrongly allocated slots are caught.

The timer check runs the number effect down and stops once its state is 0. A state of 0 means the slot is free, but no effect is spawned afterwards to prove it. If allocation skipped slots that had been used before, or if a reused slot kept its old timer, that check would still pass. Effects are short-lived and share the character table with enemies and attacks, so such a fault would slowly use the table up.

FindFreeCharacter is documented to return the lowest free slot of 2..299, or 0 when the table is full. This gives two exact expectations. In the timer case, the earlier objects of the scene should still hold their slots, so the number's slot is the lowest free one and a new streak must land there. At the upper end, FillTableLeaving(1) leaves slot 299 as the only free slot that may be handed out. Slot 300 is visited by the passes but never allocated, so it has to stay at state 0 even when a spawn is refused.

I extend the timer case instead of repeating its setup, and give the upper end a test of its own, because that one needs a nearly full table. It uses the EffectDraw fixture, because ScreenLogText comes from there and the refusal writes to the on-screen log. I only compare values that the program already promises: a streak starts with timer 16 and a blast with timer 60. I spawn both with scales that are already in use for them, in case the timer depends on the scale.

In the timer case, the number's slot goes from state 0 to holding a streak with timer 16, where today the case ends at state 0. In the new test, the first number gets slot 299 and a second one gets 0. After 30 updates the first is gone, and a blast gets slot 299 with timer 60. The log must then hold exactly one "Character Over by effect" line, which shows that only the middle spawn is refused.

@@ -135,6 +135,9 @@
   // Effects die with their timer.
   for (int i = 0; i < 29; ++i) UpdateEffectObject(number);
   EXPECT_EQ(CharacterTable[number].state, 0);
+  // The freed slot is the lowest free one again: the next effect takes it and starts afresh.
+  EXPECT_EQ(SpawnEffect(kEffectStreak, 500.0f, 500.0f, 1.5f, kHalfPi, 0), number);
+  EXPECT_EQ(CharacterTable[number].timer, 16);
 }
 
 // The last SpawnEffect argument names the owner slot, here 10. The surprise icon sits 100 px above
@@ -197,6 +200,22 @@
   EXPECT_EQ(ScreenLogText(), "Character Over by effect\n\n");
 }
 
+// With one slot left, 299, the first number takes it and the second is refused with one log line.
+// Slot 300 is never handed out. Once the first number has died, a blast takes its slot.
+TEST_F(EffectDraw, TheLastFreeSlotIsHandedOutAgainOnceItsEffectDies) {
+  ResetScene();
+  FillTableLeaving(1);
+  const int last = SpawnEffect(kEffectNumber, 0.0f, 0.0f, 0.6f, 0.0f, 30);
+  ASSERT_EQ(last, kLastFreeSlot);
+  EXPECT_EQ(SpawnEffect(kEffectNumber, 0.0f, 0.0f, 0.6f, 0.0f, 30), 0);
+  EXPECT_EQ(CharacterTable[kLastObjectSlot].state, 0);
+  for (int i = 0; i < 30; ++i) UpdateEffectObject(last);
+  EXPECT_EQ(CharacterTable[last].state, 0);
+  EXPECT_EQ(SpawnEffect(kEffectBlast, 0.0f, 0.0f, 4.0f, 0.0f, 0), last);
+  EXPECT_EQ(CharacterTable[last].timer, 60);
+  EXPECT_EQ(ScreenLogText(), "Character Over by effect\n\n");
+}
+
 // Every drawing branch once, with owners gone and weapon numbers from outside the table: nothing
 // may index past a picture table (the sanitizer build watches).
 TEST_F(EffectDraw, EveryKindDrawsWithoutReadingOutsideItsTables) {
